In VirtualCamera.cpp, AtRest predicts the aspect and orthographic size that UpdateCameraState would produce, but each function spells out the aspect fallback and the lens size floor for itself. If one copy changes without the other, a camera at rest may no longer be recognised and is recomputed each frame. The arithmetic that picks a size for a target group also sits inline in the body stage, which makes that stage hard to follow. Please state each of these rules in one place and keep the body stage readable. Camera states must come out exactly as they do today.

AtRest decides whether an update can be skipped, and it does so by predicting what the update would store. It compares `state_.aspect` with the given aspect, or with 1.0 when that aspect is not positive, and it compares `state_.lens.orthographicSize` and `bodySize_` with the lens size raised to at least 0.01. UpdateCameraState contains the same two expressions, once for `s.aspect` and once for the starting value of `desiredSize`. The comparison is only useful while both functions agree bit for bit.

Nothing ties the two copies together. Suppose someone raises the floor in UpdateCameraState to 0.05 and overlooks AtRest. A camera whose lens size is 0 then stores 0.05, while AtRest expects 0.01, so the comparison fails and the camera is updated every frame. The picture is still right, so the lost skip is easy to miss. That is the reason to share the rules, more than the few characters saved.

The second awkward spot is the group branch of the body stage. Between choosing `desired` from the box and the branch for a plain target there are eight lines about fill, half extents, framing mode and limits. They depend only on `framing_`, the box and `s.aspect`, and their only result is `desiredSize`. They also contain the 0.01 size floor a third time, as the lower bound for `minimumOrthoSize`.

I put three small functions in the anonymous namespace that already holds SameBits: StateAspect for the aspect fallback, LensSize for the lens floor, and GroupSize for the size that frames a box. The size floor becomes a constant, `kLeastOrthoSize`, used by both LensSize and GroupSize. Free functions suit this better than private members, because they need nothing from the camera beyond its settings, and members would require a change to the class declaration. I considered having AtRest build a whole candidate state through shared code, but that would do much of the work that AtRest exists to avoid.

The lower bound on `groupFramingSize` is also 0.01, but I leave it as a literal inside GroupSize. It is a fraction of the screen that keeps the division by `fill` safe, not an orthographic size, and the two values are equal only by coincidence. Giving them one name would invite someone to change both when only one was meant.

Two examples show that the values hold. With an aspect of 0 and a lens size of 0, the present lines store 1.0 and, when no group is framed, start from 0.01, and AtRest expects 1.0 and 0.01; StateAspect and LensSize return those same values to both callers. For a group box 16 wide and 4 high at aspect 2, with fill 0.8 and limits 1 and 5000, half the height is 2 and half the width over the aspect is 4. HorizontalAndVertical takes 4 and gives 5, and Vertical gives 2.5. GroupSize does the same operations in the same order, so it gives 5 and 2.5 too.

The edge cases depend on details that I keep as they are. The aspect test stays `aspect > 0`, so a NaN aspect still becomes 1.0. In `std::max` the floor stays the first argument, which means a NaN lens size still yields 0.01; swapping the arguments would let the NaN through. The upper limit is still raised to the lower one before the clamp, so a minimum of 8 with a maximum of 3 gives 8 and never calls `std::clamp` with reversed bounds. GroupSize receives `s.aspect`, which has already been through StateAspect, so its division by the aspect is never by zero.

The brain calls UpdateCameraState with the delta time, the aspect and itself, and that signature does not change. Tests should pin down the stored aspect for 0 and for a negative value, the stored size for a lens of 0, and the undamped size of a group in each of the three framing modes, including a minimum above the maximum. It is also worth checking that a second update of a motionless camera with aspect 0 leaves its state unchanged.

@@ -36,6 +36,28 @@
 bool SameBits(float a, float b) { return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b); }
 bool SameBits(Vector2 a, Vector2 b) { return SameBits(a.x, b.x) && SameBits(a.y, b.y); }
 
+// The least orthographic size the body stage asks for.
+constexpr float kLeastOrthoSize = 0.01f;
+
+// The aspect a state is given: a real camera without a usable one counts as square.
+float StateAspect(float aspect) { return aspect > 0 ? aspect : 1.0f; }
+
+// The size the body stage asks for when it frames no group.
+float LensSize(const LensSettings& lens) { return std::max(kLeastOrthoSize, lens.orthographicSize); }
+
+// The size that shows a group's box at `groupFramingSize` of the screen, between the least and
+// greatest size of the framing.
+float GroupSize(const GroupFraming& framing, const Rect& box, float aspect) {
+  const float fill = std::clamp(framing.groupFramingSize, 0.01f, 1.0f);
+  const float byHeight = box.height / 2.0f, byWidth = box.width / 2.0f / aspect;
+  const float half = framing.framingMode == FramingMode::Horizontal ? byWidth
+                     : framing.framingMode == FramingMode::Vertical ? byHeight
+                                                                    : std::max(byHeight, byWidth);
+  const float lo = std::max(kLeastOrthoSize, framing.minimumOrthoSize);
+  const float hi = std::max(lo, framing.maximumOrthoSize);
+  return std::clamp(half / fill, lo, hi);
+}
+
 }  // namespace
 
 void VirtualCamera::RefreshExtensions() {
@@ -58,10 +80,10 @@
   // The update would look where the transform stands, damped from the last state's place by
   // nothing (a zero moves nothing, but turns a negative zero positive), with the lens's own size.
   const Vector2 at = self->localPosition();
-  const float size = std::max(0.01f, lens_.orthographicSize);
+  const float size = LensSize(lens_);
   return std::isfinite(at.x) && std::isfinite(at.y) && SameBits(at, state_.rawPosition) &&
          SameBits(at + Vector2{}, at) && SameBits(state_.positionCorrection, Vector2{}) &&
-         SameBits(state_.rotation, self->localRotation()) && SameBits(state_.aspect, aspect > 0 ? aspect : 1.0f) &&
+         SameBits(state_.rotation, self->localRotation()) && SameBits(state_.aspect, StateAspect(aspect)) &&
          SameBits(state_.lens.orthographicSize, size) && SameBits(bodySize_, size);
 }
 
@@ -74,27 +96,20 @@
   brain_ = brain;
   if (!previousValid_) deltaTime = -1.0f;
   CameraState s;
-  s.aspect = aspect > 0 ? aspect : 1.0f;
+  s.aspect = StateAspect(aspect);
   s.lens = lens_;
   s.rotation = transform()->rotation();
 
   // Body: where to look and, for a group, how much to show.
   Vector2 desired = transform()->position();
-  float desiredSize = std::max(0.01f, lens_.orthographicSize);
+  float desiredSize = LensSize(lens_);
   Transform* target = follow_.get();
   TargetGroup* group = target ? group_.Get(target->gameObject()) : nullptr;
   const bool framesGroup = group && !group->IsEmpty();  // asked once: nothing below changes the group
   if (framesGroup) {
     Rect box = group->BoundingBox();
     desired = box.center() + framing_.offset;
-    float fill = std::clamp(framing_.groupFramingSize, 0.01f, 1.0f);
-    float byHeight = box.height / 2.0f, byWidth = box.width / 2.0f / s.aspect;
-    float half = framing_.framingMode == FramingMode::Horizontal ? byWidth
-                 : framing_.framingMode == FramingMode::Vertical ? byHeight
-                                                                 : std::max(byHeight, byWidth);
-    float lo = std::max(0.01f, framing_.minimumOrthoSize);
-    float hi = std::max(lo, framing_.maximumOrthoSize);
-    desiredSize = std::clamp(half / fill, lo, hi);
+    desiredSize = GroupSize(framing_, box, s.aspect);
   } else if (target) {
     desired = target->position() + framing_.offset;
   }
